The statistics tests check most of what loading does, but leave gaps on the saving side. The Russian edition's test stops after the load, so a save into the English file would pass. No test reads back what a save wrote. The read-only file is not covered, and neither is a write that fails when the file is reached through a symbolic link. These counts are a user's whole history, and a mistake there loses them silently. Please cover these situations, keep the existing checks as strict as they are, and expect only what the program does today.

The statistics file is the only thing that carries a user's counts from one run to the next, so the damaging mistakes are on the saving side. A wrong load shows up as a wrong number, but a wrong save destroys the number for good. I therefore ask of each existing test whether it would fail if saveStatistics wrote to the wrong place or left the file in the wrong state.

The clearest gap is in TheRussianEditionUsesItsOwnFile. It puts 5 on line two of RUSSISCH.hsc and 99 on line two of ENGLISCH.hsc, loads, and checks that totalCounts[1] is 5. That proves the load picks the right file, and the test ends there. If saveStatistics used ENGLISCH.hsc for both editions, the test would still pass, although its name promises that the edition uses its own file.

I extend that test instead of adding a second one, because the two files it needs are already in place. With todayCounts set to {0, 2, 1, 0, 1}, line two becomes 5+2=7. The last three lines are missing from the file and count as zero, so they become 1, 0 and 1. RUSSISCH.hsc must then hold " 0 \r\n 7 \r\n 1 \r\n 0 \r\n 1 \r\n". ENGLISCH.hsc must still hold its two lines with the 99, and either of the two checks catches a save into the wrong file.

The second gap is the round trip. AddsTheRunToTheStoredTotals compares the saved bytes with " 0 \r\n 13 \r\n 9 \r\n 2 \r\n 2 \r\n", which fixes the format, but nothing shows that the loader accepts what the saver produced. The two functions only have to agree with each other for the totals to accumulate, so I want one check that joins them.

For that I build a second HeadlessProgram, copy the saved bytes into its working folder and load them there. It has to report "HISCORE... geladen." and hold the totals 0, 13, 9, 2 and 2. Loading again in the same program would be shorter, but the screen and the totals would then carry state from the first load. A fresh program is also closer to what really happens, since the next run is a new start of the program.

The third situation is a file without write permission. The file services state that such a file is read-only for output and that opening it gives PathAccessError, and saveStatistics promises to replace the file only when the new one is complete. The implementation probably writes a new file and renames it over the old one. A rename needs write permission on the folder only, so a protected file could be replaced unless somebody checks its permission bits. The new test clears all three write bits, saves, and expects the old counts to be there unchanged.

In that test I deliberately do not assert on errorFlag. The existing failed-write test checks that it is above zero, but there the write starts and then runs out of room, whereas here the open itself is refused. How the flag ends up after a refused open would still have to be checked in saveStatistics. The contract I can rely on is that the file keeps its contents, and that is also what matters to the user.

The fourth situation combines two that are tested separately today: a write that fails part-way, and a file reached through a symbolic link. ALinkedFileGetsTheNewCountsAndTheLinkStays covers only the successful save. On failure there are two folders in which something can go wrong, because the link is in the working folder and the counts are elsewhere. The new test limits file writes to 8 bytes during the save, as the existing failure test does. The five padded lines need more than that, so the save cannot complete.

After that failure the test expects errorFlag above zero, the link still a link, and counts.hsc unchanged at " 0 \r\n 10 \r\n 7 \r\n 2 \r\n 1 \r\n". It also expects exactly one entry in each folder. Counting only the working folder would miss a partial file left beside the target, and that is probably where the temporary file is written when a link is followed.

Counting folder entries is at present a loop inside AFailedWriteKeepsTheOldFile, with a local counter and a maybe_unused loop variable. The new tests need the same count three more times, so I move the loop into the fixture as entriesIn, which takes the folder to look at. The existing check stays as strict as before: it still demands exactly one entry in dir.path(). I keep the stored counts written out in each test, because a reader can then compare input and expected output without looking elsewhere.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to mention the read-only file, the failure behind a link and the reading back of saved counts. The file also uses std::array, std::filesystem and std::string but of the standard headers includes only cfloat, so the others arrive through the support headers. As I now use std::filesystem more heavily, in the fixture and for permissions, I include what the file uses directly.

I considered adding an empty file, or one with more than five lines, but left both out. The documentation of loadStatistics does not say which message an empty file gives, so a test would fix an accident instead of a promise. Every expectation I add follows from the declared behaviour of the file services and of saveStatistics, or from sums already used in the existing checks. No production code has to change for any of this.

@@ -2,14 +2,18 @@
  * Checks loading and saving of the per-edition statistics file, which holds five lines of counts.
  * loadStatistics reads the totals into program.totalCounts and reports on screen row 1;
  * saveStatistics adds program.todayCounts to those totals and writes the file back. The tests
- * cover a missing file, malformed lines, the Russian edition's own file name, a write that fails
- * part-way, and a file reached through a symbolic link.
+ * cover a missing file, malformed lines, reading back what a run saved, the Russian edition's own
+ * file, a write that fails part-way, a read-only file, and a file reached through a symbolic link,
+ * both when the write succeeds and when it fails.
  */
 #include "frame/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <filesystem>
+#include <string>
 
 #include "support/file_size_limit.h"
 #include "platform/cp437.h"
@@ -19,7 +23,15 @@
 namespace glossomat {
 namespace {
 
-class Statistics : public ProgramFixture {};
+class Statistics : public ProgramFixture {
+ protected:
+  // How many files, links and subfolders a folder holds, hidden ones included.
+  static int entriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+  }
+};
 
 TEST_F(Statistics, AddsTheRunToTheStoredTotals) {
   putFile("ENGLISCH.hsc", " 0 \r\n 10 \r\n 7 \r\n 2 \r\n 1 \r\n");
@@ -32,6 +44,14 @@
   saveStatistics(program);
   // Each line is total plus today: 0+0, 10+3=13, 7+2=9, 2+0=2, 1+1=2.
   EXPECT_EQ(readFile("ENGLISCH.hsc"), " 0 \r\n 13 \r\n 9 \r\n 2 \r\n 2 \r\n");
+
+  // The next run, a program of its own, reads these sums back as its totals.
+  HeadlessProgram next;
+  next.putFile("ENGLISCH.hsc", readFile("ENGLISCH.hsc"));
+  loadStatistics(next.program);
+  EXPECT_EQ(rowText(next.machine.screen, 1), "HISCORE... geladen.");
+  const std::array<float, 5> expected = {0.0f, 13.0f, 9.0f, 2.0f, 2.0f};
+  EXPECT_EQ(next.program.totalCounts, expected);
 }
 
 TEST_F(Statistics, AMissingFileIsInvalidAndCreatedAtTheEnd) {
@@ -67,6 +87,12 @@
   // Only RUSSISCH.hsc is read, so the total on line two is 5, not 99.
   loadStatistics(russian.program);
   EXPECT_EQ(russian.program.totalCounts[1], 5.0f);
+
+  // The save goes to the same file: 5+2=7 on line two, and the missing lines count from 0.
+  russian.program.todayCounts = {0, 2, 1, 0, 1};
+  saveStatistics(russian.program);
+  EXPECT_EQ(russian.readFile("RUSSISCH.hsc"), " 0 \r\n 7 \r\n 1 \r\n 0 \r\n 1 \r\n");
+  EXPECT_EQ(russian.readFile("ENGLISCH.hsc"), " 0 \r\n 99 \r\n") << "not this edition's file";
 }
 
 TEST_F(Statistics, AFailedWriteKeepsTheOldFile) {
@@ -83,10 +109,23 @@
   EXPECT_GT(program.errorFlag, 0) << "the failure is trapped, not thrown";
   EXPECT_EQ(readFile("ENGLISCH.hsc"), old);
   // Nothing is left lying about beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   // Only ENGLISCH.hsc remains; no temporary file was left behind.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+// A file the user has write-protected is not replaced, although its folder can be written.
+TEST_F(Statistics, AReadOnlyFileKeepsItsCounts) {
+  const std::string old = " 0 \r\n 10 \r\n 7 \r\n 2 \r\n 1 \r\n";
+  putFile("ENGLISCH.hsc", old);
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.path() / "ENGLISCH.hsc",
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  loadStatistics(program);
+  program.todayCounts = {0, 3, 2, 0, 1};
+  saveStatistics(program);
+  EXPECT_EQ(readFile("ENGLISCH.hsc"), old);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // A statistics file kept elsewhere (in a synchronised folder, say) and linked into the
@@ -104,5 +143,24 @@
   EXPECT_EQ(elsewhere.read("counts.hsc"), " 0 \r\n 13 \r\n 9 \r\n 2 \r\n 2 \r\n");
 }
 
+// When the write fails, the linked file keeps its counts and neither folder gains a file.
+TEST_F(Statistics, AFailedWriteThroughALinkKeepsTheLinkedFile) {
+  const std::string old = " 0 \r\n 10 \r\n 7 \r\n 2 \r\n 1 \r\n";
+  TempDir elsewhere;
+  elsewhere.write("counts.hsc", old);
+  std::filesystem::create_symlink(elsewhere.path() / "counts.hsc", dir.path() / "ENGLISCH.hsc");
+  loadStatistics(program);
+  program.todayCounts = {0, 3, 2, 0, 1};
+  {
+    testing::FileSizeLimit full(8);
+    saveStatistics(program);
+  }
+  EXPECT_GT(program.errorFlag, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "ENGLISCH.hsc"));
+  EXPECT_EQ(elsewhere.read("counts.hsc"), old);
+  EXPECT_EQ(entriesIn(elsewhere.path()), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
 }  // namespace
 }  // namespace glossomat
